When a settings-changing call is recorded, every target printer's settings and every watched global value are read twice before the call even starts. The second reading only serves to list the planned targets. If another program changes a setting between the two readings, the beginning of the journal entry already carries that change, although the call has not run. The beginning should only name the targets, and settings should be read once before the call and once after it. The remembered state is also spread over parallel lists matched by position; each target's old state should stay with its target.

`RecordCall` constructs `Before`, which reads the current state of all targets, and then immediately asks it for `Targets()` to get the planned list. `Targets()` has one behaviour only: for each printer it calls `PrinterChanges(i)`, which takes a new snapshot and compares it, and for the globals it calls `GlobalTarget()`, which calls `ReadGlobal` for each name again. The comment on `Targets()` admits that the result is "nothing at first". So a complete second reading is done to produce field lists that are expected to be empty.

The cost is easy to count. With two printers and one global value, the constructor takes two snapshots and reads one value. The planned list takes two more snapshots and one more value, and the comparison after the call does the same again. That is six snapshots and three global reads. Only four snapshots and two global reads carry information: the state before the call and the state after it.

The second reading can also give a wrong result. Suppose a global value is "1" when the constructor reads it, and another program writes "2" before `Targets()` runs. `GlobalTarget()` then finds that `now` differs from `values_[i]` and pushes a change from "1" to "2". That change goes to `journal.Begin` as part of the planned targets, before `call()` has started. If the process is killed during the call, the entry keeps a value change that the command never made.

This matters because of what an unfinished entry means. Commands that let the library change settings write their values down only at their end, and the change record has a notion of targets whose values are unknown. A planned target with a field in it probably no longer looks unknown, so a later reader could take the stray difference for the command's own work. A beginning without any fields avoids that question.

I therefore split the one function into two. `Planned()` builds a `TargetChange` with the name for each printer, plus one with `is_global` set when there are globals, and it reads nothing. `Made()` starts from `Planned()` and fills in the `fields` by reading the targets again. The beginning of the journal entry uses the first function and the comparison after the call uses the second.

I considered giving `Targets()` a flag that says whether to compare. That would be a smaller change, but the call `Targets(false)` says little to a reader, and the two uses really ask different questions. Building `Made()` on top of `Planned()` also guarantees that both lists have the same targets in the same order, because only one function decides what a target is.

The second part of the work is how the old state is stored. Today `blocks_` runs parallel to `printers_`, and `values_` runs parallel to `globals_`. Comments have to explain that the first pair must stay index-aligned, and that `globals_` is set in the initializer list because the body loops over it to fill `values_`. These are rules that the types can express. A `PrinterBefore` holds a `Printer` together with its optional block, and a `GlobalBefore` holds a name together with its optional value, so a target cannot be separated from its old state.

With these records, `PrinterChanges` takes one `PrinterBefore` and needs no other member, so it can be static. The function for the globals loops over `globals_` directly and returns just the changes, because `Planned()` already creates the target that they belong to. One use of an index remains, in `Made()`, where `targets[i]` belongs to `printers_[i]`. That is safe because `Planned()` pushes the printers first and in order.

`AddPrinter` needs care in two details. The check for a printer that is already known has to look at `printer.name` inside the record, so I use `std::ranges::any_of` with a small lambda in place of the member projection. The snapshot must also be taken before `found` is moved into the record. Writing both in one braced list would evaluate the move of the printer first and would then take a snapshot of a moved-from object, so the block gets its own local variable.

`SettingsBlock` can be moved but not copied, and so `PrinterBefore` is move-only as well. That is no obstacle: `push_back` receives a temporary, the vector moves its elements when it grows, and every loop takes them by reference. The old vector of optional blocks already lived with the same restriction.

The comparison rules are unchanged. A printer with a missing snapshot on either side still reports no changes, and layout fields are still left out. For globals the comparison is still between optionals, so a value that goes from missing to "1" counts as a change, and so does one that disappears. If a watched value is "1" before the call and "2" after it, the final list contains the change from "1" to "2" exactly as it does now.

For the example with the other program, the new code behaves differently in one respect. The constructor remembers "1", the planned list holds only the global target with no fields, and the call runs. If the value is still "2" afterwards, `Made()` reports "1" to "2" at the end of the entry. The change is then still attributed to the call, since a comparison of before and after cannot tell who wrote the value. What is gone is the claim at the beginning, where it is certainly false.

The rest of `RecordCall` can stay as it is. The planned list is empty in the same cases as before, namely when no printer was found and there are no globals, so the call without a journal still happens then. The global target is still pushed last, which matters because the caller that takes changes back uses the journal overload that returns the changed global values. The loop that sets "the command failed" still works on the list of made changes, whose targets without fields are the same as today.

A test should pin down that the beginning of an entry holds every found printer and the global target, all with empty `fields`, and that the end holds the differences. A call that changes one printer field and one global value covers both kinds, and naming the same printer twice should still give one target. If the test environment can count reads, one snapshot for each printer before the call and one after it is the number to expect. A call that throws after changing a single target should still leave the failure text only on the targets that did not change.

@@ -28,25 +28,51 @@
     }
 }
 
+// A printer, and its settings as they were before the call.
+struct PrinterBefore {
+    Printer printer;
+    std::optional<SettingsBlock> block;  // nothing when they could not be read
+};
+
+// One of the product's own settings, and its value as it was before the call.
+struct GlobalBefore {
+    UnicodeString name;
+    std::optional<UnicodeString> value;
+};
+
 // The targets as they are, to be compared with what they are later.
 class Before {
   public:
-    // globals_ is set in the initializer list because the body loops over it to fill values_.
-    explicit Before(const CallTargets& targets) : globals_(targets.globals) {
+    explicit Before(const CallTargets& targets) {
         for (const UnicodeString& name : targets.printers) AddPrinter(name);
-        for (const UnicodeString& name : globals_) values_.push_back(ReadGlobal(name));
+        for (const UnicodeString& name : targets.globals)
+            globals_.push_back({name, ReadGlobal(name)});
     }
 
-    // With what has changed since the object was made: nothing at first.
-    std::vector<TargetChange> Targets() const {
+    // What the call may change, without any values: the printers, then the global target. Reads no
+    // settings.
+    std::vector<TargetChange> Planned() const {
         std::vector<TargetChange> targets;
-        for (std::size_t i = 0; i < printers_.size(); ++i) {
+        for (const PrinterBefore& before : printers_) {
             TargetChange target;
-            target.printer = printers_[i].name;
-            target.fields = PrinterChanges(i);
+            target.printer = before.printer.name;
             targets.push_back(std::move(target));
         }
-        if (!globals_.empty()) targets.push_back(GlobalTarget());
+        if (!globals_.empty()) {
+            TargetChange target;
+            target.is_global = true;
+            targets.push_back(std::move(target));
+        }
+        return targets;
+    }
+
+    // The planned targets in the same order, with what has changed since the object was made. Reads
+    // the settings of all targets again.
+    std::vector<TargetChange> Made() const {
+        std::vector<TargetChange> targets = Planned();
+        for (std::size_t i = 0; i < printers_.size(); ++i)
+            targets[i].fields = PrinterChanges(printers_[i]);
+        if (!globals_.empty()) targets.back().fields = GlobalChanges();
         return targets;
     }
 
@@ -56,41 +82,42 @@
         try {
             Printer found = FindPrinter(name);
             // Unknown names are dropped. Names that resolve to a printer already added are
-            // skipped, so blocks_ and printers_ stay index-aligned.
-            if (std::ranges::find(printers_, found.name, &Printer::name) != printers_.end()) return;
-            blocks_.push_back(Snapshot(found));
-            printers_.push_back(std::move(found));
+            // skipped, so that each printer is one target.
+            if (std::ranges::any_of(printers_, [&found](const PrinterBefore& known) {
+                    return known.printer.name == found.name;
+                }))
+                return;
+            // Read before `found` is moved from.
+            std::optional<SettingsBlock> block = Snapshot(found);
+            printers_.push_back({std::move(found), std::move(block)});
         } catch (const Failure&) {
             return;
         }
     }
 
-    std::vector<ValueChange> PrinterChanges(std::size_t i) const {
+    static std::vector<ValueChange> PrinterChanges(const PrinterBefore& before) {
         std::vector<ValueChange> changes;
-        const std::optional<SettingsBlock> now = Snapshot(printers_[i]);
+        const std::optional<SettingsBlock> now = Snapshot(before.printer);
         // When either snapshot is missing, the printer reports no changes.
-        if (!blocks_[i] || !now) return changes;
-        for (const FieldChange& f : Differences(*blocks_[i], *now))
+        if (!before.block || !now) return changes;
+        for (const FieldChange& f : Differences(*before.block, *now))
             if (!IsLayout(*f.field)) changes.push_back({NameOf(*f.field), f.before, f.after});
         return changes;
     }
 
-    TargetChange GlobalTarget() const {
-        TargetChange target;
-        target.is_global = true;
-        for (std::size_t i = 0; i < globals_.size(); ++i) {
-            std::optional<UnicodeString> now = ReadGlobal(globals_[i]);
+    std::vector<ValueChange> GlobalChanges() const {
+        std::vector<ValueChange> changes;
+        for (const GlobalBefore& before : globals_) {
+            std::optional<UnicodeString> now = ReadGlobal(before.name);
             // Optional comparison, so a value that appears or disappears also counts as a change.
-            if (now != values_[i])
-                target.fields.push_back({ToUtf8(globals_[i]), values_[i], std::move(now)});
+            if (now != before.value)
+                changes.push_back({ToUtf8(before.name), before.value, std::move(now)});
         }
-        return target;
+        return changes;
     }
 
-    std::vector<Printer> printers_;
-    std::vector<std::optional<SettingsBlock>> blocks_;  // one for each printer
-    std::vector<UnicodeString> globals_;
-    std::vector<std::optional<UnicodeString>> values_;
+    std::vector<PrinterBefore> printers_;
+    std::vector<GlobalBefore> globals_;
 };
 
 }  // namespace
@@ -103,7 +130,7 @@
 std::vector<ValueChange> RecordCall(const CallTargets& targets, Journal& journal,
                                     std::uint64_t undoes, const std::function<void()>& call) {
     const Before before(targets);
-    const std::vector<TargetChange> planned = before.Targets();
+    const std::vector<TargetChange> planned = before.Planned();
     // Empty only when no printer was found and there are no globals; the call then runs without a
     // journal.
     if (planned.empty()) {
@@ -121,7 +148,7 @@
             thrown = std::current_exception();
         }
     }
-    std::vector<TargetChange> made = before.Targets();
+    std::vector<TargetChange> made = before.Made();
     for (TargetChange& target : made)
         if (thrown && target.fields.empty()) target.failure = "the command failed";
     journal.End(change, made, ChangeState::kDone);
